TranslateAccelerator works out what was pressed over and over. The message kinds are checked up front and again for each table entry, and the modifier state is queried afresh for every virtual-key entry that shares the pressed key. The rules for virtual keys and characters are also tangled up with reading the message, which makes them hard to compare.

Please rework matching so that a key message is interpreted once per call, before the table is searched, and entries are compared against that single reading. Which entry matches, and what the window receives, must stay exactly as today.

TranslateAccelerator first rejects anything that is not WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR or WM_SYSCHAR. It then hands the raw message to MatchesVirtualKey or MatchesCharacter for each entry, and each of those tests its own two message kinds again. So the set of accepted messages is written down twice, and both versions have to agree. The cost at run time is small. The real trouble is that reading the message and comparing it with an entry happen in the same expressions.

The modifiers show this best. When the key code of a virtual-key entry agrees, MatchesVirtualKey works out Alt from bit 29 of lParam or from VK_MENU, then asks for Shift, and asks for Control if Shift agreed. A table that binds S with several modifier combinations repeats those queries for each S entry until one matches. The answer belongs to the message and not to the entry, so I want it settled before the loop starts.

ACCEL already has the right shape for that answer: a key, plus a flag byte in which FVIRTKEY, FSHIFT, FCONTROL and FALT are separate bits. I therefore read the message into an ACCEL that describes the entry it would match. A separate keystroke struct would also work, but it would need its own modifier representation and a translation to fVirt, which is the kind of duplication I am trying to remove. Merely passing three modifier booleans to the existing matchers would save the queries but leave the message kinds tested twice.

With both sides in the same form, matching becomes a key comparison and a masked flag comparison. Take Ctrl+Shift+S, a WM_KEYDOWN with wParam 0x53 and Alt up. Today an entry for Ctrl+S with fVirt 0x09 passes the message and key tests and fails on Shift, and a following entry with fVirt 0x0D queries everything again and matches. Under the new lines the message is read once as key 0x53 with fVirt 0x0D. The first entry gives 0x09 and is passed over, and the second gives 0x0D and matches.

The masks carry the edge cases. FNOINVERT plays no part in matching today, so a virtual-key entry with fVirt 0x0F must still match that same Ctrl+Shift+S, and masking with the four relevant flags reduces it to 0x0D. A character entry looks only at FALT today and ignores FSHIFT and FCONTROL. WM_SYSCHAR with 0x78 reads as fVirt 0x10, and a character entry with fVirt 0x14 still matches it because only the FALT bit is kept. Character keys are still compared by their low byte, while virtual keys are compared as a whole WORD.

The two kinds of entry must also never cross, because 0x53 is both the S key and the character 'S'. A virtual-key entry keeps FVIRTKEY in its mask, so a character reading without that bit cannot equal it. A character entry contributes at most FALT, so a reading that has FVIRTKEY set cannot equal it either. One difference in timing remains: the key states are now read even if no entry has the pressed key. I expect that to be harmless, since GetKeyState is probably a plain query, and the reading is complete before any message goes to the window.

The loop still takes the first matching entry, and the enabled checks, the WM_COMMAND and the answer of 1 follow the match as before. The framework's window code tests the result against zero, so it sees the same answers. Tests should pin down the Ctrl+S and Ctrl+Shift+S pair in both table orders, an entry carrying FNOINVERT, and Alt signalled only by bit 29. They should also cover WM_CHAR against WM_SYSCHAR for an entry with FALT, and a virtual-key entry and a character entry that share the value 0x53.

@@ -1,5 +1,6 @@
 /*
-** Keyboard accelerators: matching key messages against an accelerator table.
+** Keyboard accelerators: reading a key message once as the entry it would match, then looking
+** for that entry in an accelerator table.
 */
 #include "platform/user/accelerators.h"
 
@@ -16,21 +17,29 @@
 
 bool KeyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
-/* A virtual-key entry: the key and exactly the modifiers it names. */
-bool MatchesVirtualKey(const ACCEL& entry, const MSG& msg) {
+/* Reads the message as the entry it would match: a virtual key with the modifiers held, or the
+** character as typed, with FALT only for WM_SYSCHAR. False when it is neither. */
+bool ReadPressedKey(const MSG& msg, ACCEL* pressed) {
+  if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) {
+    pressed->key = static_cast<WORD>(msg.wParam & 0xFF);
+    pressed->fVirt = msg.message == WM_SYSCHAR ? FALT : 0;
+    return true;
+  }
   if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
-  if (entry.key != static_cast<WORD>(msg.wParam)) return false;
   bool alt = (msg.lParam & (1 << 29)) != 0 || KeyDown(VK_MENU);
-  return KeyDown(VK_SHIFT) == ((entry.fVirt & FSHIFT) != 0) &&
-         KeyDown(VK_CONTROL) == ((entry.fVirt & FCONTROL) != 0) &&
-         alt == ((entry.fVirt & FALT) != 0);
+  pressed->key = static_cast<WORD>(msg.wParam);
+  pressed->fVirt = static_cast<BYTE>(FVIRTKEY | (KeyDown(VK_SHIFT) ? FSHIFT : 0) |
+                                     (KeyDown(VK_CONTROL) ? FCONTROL : 0) | (alt ? FALT : 0));
+  return true;
 }
 
-/* A character entry: the character as typed; with FALT only as WM_SYSCHAR. */
-bool MatchesCharacter(const ACCEL& entry, const MSG& msg) {
-  if (msg.message != WM_CHAR && msg.message != WM_SYSCHAR) return false;
-  if ((entry.key & 0xFF) != (msg.wParam & 0xFF)) return false;
-  return (msg.message == WM_SYSCHAR) == ((entry.fVirt & FALT) != 0);
+/* A virtual-key entry needs the key and exactly the modifiers it names; a character entry the
+** character and FALT alone. FVIRTKEY in `pressed` keeps the two kinds apart. */
+bool Matches(const ACCEL& entry, const ACCEL& pressed) {
+  if (entry.fVirt & FVIRTKEY)
+    return entry.key == pressed.key &&
+           (entry.fVirt & (FVIRTKEY | FSHIFT | FCONTROL | FALT)) == pressed.fVirt;
+  return (entry.key & 0xFF) == pressed.key && (entry.fVirt & FALT) == pressed.fVirt;
 }
 
 /* The command is swallowed when the window's menu shows it grayed or disabled once the
@@ -44,18 +53,15 @@
 
 int TranslateAccelerator(HWND hwnd, HACCEL table, LPMSG msg) {
   if (!msg || !IsWindow(hwnd)) return 0;
-  UINT kind = msg->message;
-  if (kind != WM_KEYDOWN && kind != WM_SYSKEYDOWN && kind != WM_CHAR && kind != WM_SYSCHAR)
-    return 0;
+  ACCEL pressed = {};
+  if (!ReadPressedKey(*msg, &pressed)) return 0;
   int count = CopyAcceleratorTable(table, nullptr, 0);
   if (count <= 0) return 0;
   std::vector<ACCEL> entries(count);
   count = CopyAcceleratorTable(table, entries.data(), count);
   for (int i = 0; i < count; ++i) {
     const ACCEL& entry = entries[i];
-    bool matched =
-        (entry.fVirt & FVIRTKEY) ? MatchesVirtualKey(entry, *msg) : MatchesCharacter(entry, *msg);
-    if (!matched) continue;
+    if (!Matches(entry, pressed)) continue;
     if (IsWindowEnabled(hwnd) && CommandEnabled(hwnd, entry.cmd))
       SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
     return 1;
